When a request body holds a bad element in a text map, reading fails, but the bound map has already taken the entries that came before that element. A bound list in the same situation keeps its old contents. A caller that gets an error is therefore left with a map that is neither the old one nor the new one.

A field whose value is refused should keep exactly what it held before, maps included. Successful reads must still add to the map and overwrite existing keys, error texts must stay the same, and fields read before the error keep their new values.

The problem is in the map overload of the Visitor inside Assign. It loops over the members of the JSON object and writes each converted text straight into the target with (*t)[key] = std::move(text). When an element is neither a string nor null, it returns a TypeError from the middle of that loop. By then the earlier entries are already in the caller's map, and the comment above the loop says so.

The list overload next to it behaves differently. It builds a local vector, returns on a bad element before touching the target, and moves the vector in at the end. So two container fields of one record react differently to the same kind of mistake, and only someone who reads the overloads can tell which one is safe after an error.

Take a bound map that holds a = "old" and z = "keep", and a body whose map member is {"a":"new","b":5}. Under the present lines the loop stores a = "new" first, then refuses 5 because it is not a text, and returns the error. The caller is left with a = "new" and z = "keep". The old value of a is gone, although the read of this field has failed.

This matters because the callers simply hand the error on: the integration handler, the config reader and the model's JSON code all return it. Whether any of them goes on using the half-filled record still has to be checked, but none of them should need to know which field type was refused. The class comment promises that fields read before the error keep their new values. A map whose own value was refused is not such a field, so leaving it alone agrees with that contract.

The smallest remedy would be to copy the list's pattern into the map overload. That fixes the symptom, but it keeps the rule as a habit that each overload has to follow separately. Every overload receives the raw target pointer today, so the next field type could repeat the mistake. I prefer to divide the work once: conversion produces a fresh object, and a single place in Assign stores it after the conversion has succeeded.

So the Visitor becomes a Converter whose overloads take a reference to an output object instead of the target pointer. I also give it only the field's name rather than the whole Field, because Field carries the target pointer and the conversions need nothing but the name for their messages. With that, a conversion has no way to reach the target, and the rule follows from the structure instead of from care.

Assign then visits field.target with a templated lambda. The lambda creates an empty T, runs the converter on it, returns the error if there is one, and otherwise calls Store. Lambdas with explicit template parameters need C++20, which the program already requires, since the error header uses std::remove_cvref_t. The overload is still chosen by the type of the bound pointer, as it is now.

Storing differs by type in one respect. For text, integer, boolean, list and arbitrary JSON, the new value replaces the old one, so a move assignment is enough. For a map, the entries are added to what the target holds, and an incoming entry overwrites one with the same key. That needs its own Store overload; a plain assignment would silently drop the keys that the body does not mention.

For the map I use from.merge(to) followed by to.swap(from). The merge relinks the target's nodes into the converted map, except those whose keys are already there, so the incoming value wins. It copies no strings and allocates nothing. Inserting the entries one by one into the target would give the same final contents, but an allocation failure half-way would again leave a partly updated map. Read catches std::exception and turns it into an Error, so that path would look like any other failure to the caller.

With the example above, the converter now fills a fresh map with a = "new", refuses 5 and returns. Store is not reached, and the bound map still holds a = "old" and z = "keep". If the body has {"a":"new","b":"x"} instead, the fresh map holds a and b, merge brings over z and leaves the old a behind, and after the swap the target holds a = "new", b = "x" and z = "keep". That is the result the present loop gives for the same input.

The messages do not change. The converter makes the same checks in the same order and passes the same value and type name to TypeError: the element and "text" for a bad element, the whole value and "map of texts" when the member is not an object. The null check stays ahead of the conversion, so null still leaves a field of any type untouched; only its comment, which mentions the visitor, has to be reworded.

There are small costs. A text field is now built in a temporary and moved in, so it no longer reuses the target's buffer. An arbitrary JSON value is copied into a temporary and then moved; if the target uses another memory resource, Boost.JSON copies the value again into that resource. In a map, an overwritten entry becomes a new node, so a reference held to the old entry's value would not survive the read. I consider that unlikely to matter for records being filled from a request, and the contents are the same in each case.

Keeping the effect to one field is deliberate. Read still assigns members one after another and stops at the first error, so a name read before a refused map keeps its new value. Making the whole record all-or-nothing would contradict the documented behaviour. If two spellings of a key reach the same map and the second value is refused, the entries from the first remain, because that assignment was complete. I add a comment next to the Assign call in Read to state this boundary.

A test should bind a map that already has entries, read a body with a good entry before a bad one, and compare the whole map with its former contents as well as checking the error text. A second case should pin the successful merge: one key overwritten, one added and one not mentioned. I would also check that a list keeps its old elements after a refused one, and that a text field read before the failing map keeps its new value, since Boost.JSON visits members in the order of the body.

@@ -1,8 +1,9 @@
 /*
  * Fills bound fields from parsed JSON. ReadBody parses the text and hands the value to Read, which
- * looks up each member's key with Find and passes matches to Assign, where a visitor picks the
- * conversion from the type of the bound pointer. Errors travel back as return values, and the
- * first one stops the walk.
+ * looks up each member's key with Find and passes matches to Assign, which picks the conversion
+ * from the type of the bound pointer. A conversion fills a fresh object, and Store puts it in the
+ * bound field only once it is complete, so a refused value leaves its field as it was. Errors
+ * travel back as return values, and the first one stops the walk.
  */
 #include "platform/json/object_reader.h"
 
@@ -64,6 +65,21 @@
   return true;
 }
 
+// Puts a completely converted value in its target, replacing what was there. What from holds
+// afterwards is unspecified.
+template <class T>
+void Store(T& from, T& to) {
+  to = std::move(from);
+}
+
+// A map is added to what the target holds, and a converted entry wins over an old one with the same
+// key. merge relinks the target's other entries without copying or allocating, so nothing can fail
+// between the two steps.
+void Store(std::map<std::string, std::string>& from, std::map<std::string, std::string>& to) {
+  from.merge(to);
+  to.swap(from);
+}
+
 }  // namespace
 
 const ObjectReader::Field* ObjectReader::Find(std::string_view key) const {
@@ -86,60 +102,66 @@
 }
 
 Error ObjectReader::Assign(const Field& field, const bj::value& v) const {
-  // Comes before the visitor, so null also leaves a field that takes any JSON value untouched.
+  // Comes before the conversion, so null also leaves a field that takes any JSON value untouched.
   if (v.is_null()) return Error();
-  struct Visitor {
+  // Converts v into the empty object it is given. It knows the field's name but not its target, so
+  // a conversion that fails half-way cannot leave anything behind in the bound field.
+  struct Converter {
     const ObjectReader& self;
-    const Field& field;
+    std::string_view name;
     const bj::value& v;
 
-    Error operator()(std::string* t) const {
-      if (!v.is_string()) return self.TypeError(v, field.name, "text");
-      t->assign(View(v.get_string()));
+    Error operator()(std::string& out) const {
+      if (!v.is_string()) return self.TypeError(v, name, "text");
+      out.assign(View(v.get_string()));
       return Error();
     }
-    Error operator()(int64_t* t) const {
+    Error operator()(int64_t& out) const {
       // The parser stores 1.0 as a double and 9223372036854775808 as a uint64, so both are refused
       // here rather than rounded or wrapped.
-      if (!v.is_int64()) return self.TypeError(v, field.name, "integer");
-      *t = v.get_int64();
+      if (!v.is_int64()) return self.TypeError(v, name, "integer");
+      out = v.get_int64();
       return Error();
     }
-    Error operator()(bool* t) const {
-      if (!v.is_bool()) return self.TypeError(v, field.name, "boolean");
-      *t = v.get_bool();
+    Error operator()(bool& out) const {
+      if (!v.is_bool()) return self.TypeError(v, name, "boolean");
+      out = v.get_bool();
       return Error();
     }
-    Error operator()(std::vector<std::string>* t) const {
+    Error operator()(std::vector<std::string>& out) const {
       const bj::array* a = v.if_array();
-      if (a == nullptr) return self.TypeError(v, field.name, "list of texts");
-      // Built aside and moved in at the end, so a bad element leaves the target's old list whole.
-      std::vector<std::string> out;
+      if (a == nullptr) return self.TypeError(v, name, "list of texts");
       out.reserve(a->size());
       for (const bj::value& e : *a) {
-        if (!ElementText(e, out.emplace_back())) return self.TypeError(e, field.name, "text");
-      }
-      *t = std::move(out);
-      return Error();
-    }
-    Error operator()(std::map<std::string, std::string>* t) const {
-      const bj::object* o = v.if_object();
-      if (o == nullptr) return self.TypeError(v, field.name, "map of texts");
-      // Entries go straight into the target, so those before a bad element stay. An existing key
-      // is overwritten.
-      for (const auto& kv : *o) {
-        std::string text;
-        if (!ElementText(kv.value(), text)) return self.TypeError(kv.value(), field.name, "text");
-        (*t)[std::string(View(kv.key()))] = std::move(text);
+        if (!ElementText(e, out.emplace_back())) return self.TypeError(e, name, "text");
       }
       return Error();
     }
-    Error operator()(bj::value* t) const {
-      *t = v;
+    Error operator()(std::map<std::string, std::string>& out) const {
+      const bj::object* o = v.if_object();
+      if (o == nullptr) return self.TypeError(v, name, "map of texts");
+      // Only the entries of v are collected here; Store joins them with those of the target.
+      for (const auto& kv : *o) {
+        std::string text;
+        if (!ElementText(kv.value(), text)) return self.TypeError(kv.value(), name, "text");
+        out[std::string(View(kv.key()))] = std::move(text);
+      }
+      return Error();
+    }
+    Error operator()(bj::value& out) const {
+      out = v;
       return Error();
     }
   };
-  return std::visit(Visitor{*this, field, v}, field.target);
+  const Converter convert{*this, field.name, v};
+  return std::visit(
+      [&convert]<class T>(T* target) -> Error {
+        T fresh{};
+        if (Error err = convert(fresh)) return err;
+        Store(fresh, *target);
+        return Error();
+      },
+      field.target);
 }
 
 Error ObjectReader::Read(const bj::value& value) const {
@@ -154,6 +176,8 @@
       // later member visited wins.
       const Field* f = Find(View(kv.key()));
       if (f == nullptr) continue;
+      // A refused value leaves its own field as it was; fields assigned before it keep their new
+      // values.
       if (Error err = Assign(*f, kv.value())) return err;
     }
   } catch (const std::exception& e) {
